Switching the density mode while a file is on display breaks the run of seeds at the next frame. `next_frame` steps by the packet count of the new mode, even though the frame just drawn carried the packet count of the old one. Going to a mode with more packets per frame skips seeds that were never sent, and going to one with fewer sends some twice. When the current frame has been drawn and the mode then changes, the next frame should start at the first seed after those last drawn, so a receiver loses no time.

`next_frame` advances `first_seed_` by `layout(mode_).packets`, where `mode_` is whatever `configure` set last. Its comment only promises adjoining seed ranges in an unchanged mode. When the page draws a frame, calls `configure` with another mode and then calls `next_frame`, the step is measured with a packet count that the drawn frame did not have. The wasm exports pass `configure` and `next_frame` straight through, so nothing in the exports prevents that order of calls.

Suppose the old mode carries 8 packets per frame and the new one 16, and the file has 17 source blocks. The first frame is drawn with seeds 0 to 7. After the switch, `next_frame` sets `first_seed_` to 16, so seeds 8 to 15 are not sent at all. Since a seed below the block count carries that source block directly, eight source blocks drop out of the systematic pass. The receiver can probably still recover them from later XOR combinations, but that depends on which rows happen to arrive. With the step taken from the drawn frame, `first_seed_` becomes 8, the second frame carries seeds 8 to 23, and all 17 source blocks have gone out after two frames.

In the opposite direction the present code wastes space instead of losing blocks. A frame drawn with 16 packets covers seeds 0 to 15, and a switch to 8 packets makes `next_frame` move to seed 8. That whole second frame repeats seeds 8 to 15. After the change it starts at seed 16, and every packet in it is new.

The class already records what I need. `render` stores the seed and mode of the raster it drew in `cached_seed_` and `cached_mode_`. If `cached_` is set and `cached_seed_` equals `first_seed_`, the current frame has been drawn, and `cached_mode_` gives its packet count. Otherwise nobody has seen the current frame, so there is no drawn range to continue from and the step stays with `mode_`. That also keeps the seed sequence of a caller that reads `current_packets` without rendering exactly as it is today.

I considered correcting `first_seed_` inside `configure`, but that would change which packets the current frame holds before anyone advances it, and a second `render` at the same index would then show different seeds. Remembering the step in a separate member would work too, but it would duplicate what the raster cache already holds and would need a change to the class declaration. Reading the cache in `next_frame` leaves `configure` a plain assignment.

The cache now has a second reader, so its reset in `finish` matters for a second reason. A new file starts at seed 0, and a raster of the previous file could also have been drawn at seed 0 in a different mode. Without the reset, `next_frame` could take its step from that older file's frame. `finish` already sets `cached_` to false, so only its comment needs to grow. The packet count with its cast is needed in both `finish` and `next_frame`, so I move it into a small file-local function.

If the current frame is drawn again after the switch, `cached_mode_` becomes the new mode and the step follows that latest drawing, which gives the same result as today. Switching away and back without drawing also works, because the cache still describes the frame on display. The frame index and its wrap to 0 are not touched, and neither is the case of an empty container, where the seed does not move.

A test should draw a frame, switch mode, call `next_frame` and check the seed of the first packet from `current_packets` against the old mode's packet count, once towards more packets and once towards fewer. Another should switch without drawing and expect the new mode's count. A last one should draw one file, finish a second in another mode, and confirm that its first step uses the second file's mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps two files apart: one being collected through init, append and finish, and one being shown,
  * which finish replaces in a single step. The shown file is a container plus the seed of the
- * current frame's first packet; next_frame moves that seed on and render draws from it. The raster
- * is redrawn only when the seed, the mode or the file has changed.
+ * current frame's first packet; next_frame moves that seed on and render draws from it. The mode
+ * may change while a file is shown: a frame that has been drawn takes up the seeds of the mode it
+ * was last drawn in, and the next frame starts right after them. The raster is redrawn only when
+ * the seed, the mode or the file has changed.
  */
 #include "transmitter.h"
 
@@ -13,6 +15,15 @@
 
 namespace korvane::codec {
 
+namespace {
+
+// Packets one frame of `mode` carries, which is also the number of seeds it takes up.
+uint32_t packets_per_frame(Mode mode) { return static_cast<uint32_t>(layout(mode).packets); }
+
+}  // namespace
+
+// Leaves the seed and the raster cache alone: next_frame still needs to know in which mode the
+// current frame was drawn.
 void Transmitter::configure(int number) { mode_ = mode_from_number(number); }
 
 int Transmitter::init(std::span<const uint8_t> name, int32_t encode_id) {
@@ -52,10 +63,11 @@
     first_seed_ = 0;
     frame_ = 0;
     // A new file starts at seed 0 again, so seed and mode alone could match the previous file's
-    // raster.
+    // raster. For the same reason next_frame could take the previous file's frame for one of this
+    // file and step by the packet count of its mode.
     cached_ = false;
     const uint32_t k = block_count(static_cast<uint32_t>(container_.size()));
-    const uint32_t per_frame = static_cast<uint32_t>(layout(mode_).packets);
+    const uint32_t per_frame = packets_per_frame(mode_);
     // Rounds up: 17 blocks at 16 packets per frame take 2 frames.
     return static_cast<int>((k + per_frame - 1) / per_frame);
 }
@@ -80,6 +92,7 @@
     if (!cached_ || cached_seed_ != first_seed_ || cached_mode_ != mode_) {
         const Layout& l = layout(mode_);
         render_raster(l, encode_frame_cells(l, current_packets()), raster_);
+        // Besides guarding the raster, these three tell next_frame which seeds have been drawn.
         cached_ = true;
         cached_seed_ = first_seed_;
         cached_mode_ = mode_;
@@ -88,9 +101,14 @@
 }
 
 int32_t Transmitter::next_frame() {
-    // Steps by the packet count of the mode set now, so in an unchanged mode consecutive frames
-    // carry adjoining seed ranges.
-    if (!container_.empty()) first_seed_ += static_cast<uint32_t>(layout(mode_).packets);
+    if (!container_.empty()) {
+        // A drawn frame has used the seeds of the mode it was drawn in, even when configure has
+        // set another mode since. Stepping by the new mode's count would skip seeds when it
+        // carries more packets and repeat some when it carries fewer. A frame that was not drawn
+        // has no such range, so it counts with the mode set now.
+        const bool drawn = cached_ && cached_seed_ == first_seed_;
+        first_seed_ += packets_per_frame(drawn ? cached_mode_ : mode_);
+    }
     frame_ = frame_ == INT32_MAX ? 0 : frame_ + 1;
     return frame_;
 }
